The system state test that downloads remote lists points SSL_CERT_FILE at a throwaway authority and unsets the variable in its last line. If an ASSERT fails first, that line never runs, and later tests in the same process are left with a certificate path whose folder is already gone. If SSL_CERT_FILE had a value before the test, even a passing run loses it. However the test ends, the variable should be back to what it was before, whether that was a value or no value, so that one failure does not cause misleading failures elsewhere. Cover both outcomes with a check.

The remote list test calls `::setenv` on SSL_CERT_FILE with the path of the throwaway authority's certificate, and the matching `::unsetenv` is the last statement of the test body. That pairing holds only if control reaches the end of the body and the variable was unset to begin with. Neither is guaranteed, and nothing in the test notices when one of them does not hold.

The first gap is an early return. `ASSERT_EQ(decision.kind(), BlocklistDecision::Kind::blocked)` stands just above the cleanup, and a failing ASSERT in googletest returns from the test function. The local objects are destroyed, but the plain `::unsetenv` call is skipped. The certificate authority removes its folder when it is destroyed, so SSL_CERT_FILE then names a file that no longer exists. Any later test in the same process that makes a TLS connection would probably fail with a certificate error that has nothing to do with its own subject.

The second gap appears on a passing run. Suppose the developer's shell exports SSL_CERT_FILE as `/opt/certs/bundle.pem`. Under the present lines the variable holds the authority's `ca.pem` during the test and is absent afterwards, so the bundle is lost for the rest of the process. With the new lines it reads `/opt/certs/bundle.pem` again after the test. If the variable was absent at the start, it is absent again at the end, as it is today after a pass, and now also after a failed ASSERT.

Both gaps have the same cause: the cleanup is a statement instead of being tied to scope. I therefore use a small class, `EnvironmentValueForTest`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Moving `::unsetenv` further up, or repeating it before each ASSERT, would be fragile and would still discard an earlier value. A googletest fixture with `TearDown` would survive the early return, but it would need its own member for the old value and a separate suite for a single test, which is more structure than the problem needs.

Remembering the value needs some care. `std::getenv` returns a pointer into the environment, which the following `::setenv` may invalidate, so the constructor copies the text into a `std::optional<std::string>` before it writes. The optional also keeps an absent variable apart from one that is set but empty: the first is unset again, the second is set back to empty. Copying the object is disabled, because two objects restoring the same variable would make the result depend on their order of destruction.

The position of the object matters as well. It takes the place of the `::setenv` call, after the Python server has started and before the harness is constructed, so the server and the harness see the same environment as now. Locals are destroyed in reverse order, so the old value returns only after the harness and everything declared below it are gone, including the view model. Today the variable is unset right after `prepareForTermination()`, while the view model still exists. The later moment is the safer one, because changing the environment while another thread reads it is not safe, and the view model does its downloads on workers. The authority is declared earlier still, so its folder outlives the variable that points to it.

The restoration deserves a test of its own, because the download test cannot look at the variable after its own locals have been destroyed. I nest two objects on a variable name that only this test uses. With `outer` set and then `inner` set inside it, the variable must read `inner` in the inner scope, `outer` after it, and be absent after both. That covers the two branches of the destructor. An early return runs the same destructors as the end of a scope, so the failed ASSERT needs no separate case.

The checks of the download test stay as they are; what differs is how its environment is set up and cleaned up. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ZembDNS/ViewModel/VEZIzarevViewModelProbe.hpp"
 #include "ZembDNS/tests/support/FakeWiFi.hpp"
@@ -35,7 +38,48 @@
     return environment;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what it found, a
+// value or none; also when a failed ASSERT leaves the test early.
+class EnvironmentValueForTest {
+public:
+    EnvironmentValueForTest(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, which may invalidate the pointer.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentValueForTest() {
+        if (found_) {
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentValueForTest(const EnvironmentValueForTest&) = delete;
+    EnvironmentValueForTest& operator=(const EnvironmentValueForTest&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 }  // namespace
+
+TEST(VEZIzarevViewModelSystemState, AnEnvironmentValueSetForATestGivesWayToWhatWasThereBefore) {
+    // A name of this test's own, so that nothing else depends on it.
+    const char* name = "ZEMBDNS_TEST_ENVIRONMENT_VALUE";
+    ::unsetenv(name);
+    {
+        const EnvironmentValueForTest outer(name, "outer");
+        {
+            const EnvironmentValueForTest inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was absent is absent again";
+}
 
 TEST(VEZIzarevViewModelSystemState, TheMonitorSwitchesProfileWhenTheMachineMovesToAnotherWiFi) {
     ViewModelTestHarness harness;
@@ -94,7 +138,8 @@
     TestCertificateAuthority authority;
     LocalPythonServer server(LocalPythonServer::supportScript("blocklist_https_server.py"),
                              {authority.serverCertificate().string(), authority.serverKey().string()});
-    ::setenv("SSL_CERT_FILE", authority.caCertificate().c_str(), 1);
+    // Declared before the view model, so that the earlier value returns only once that is gone.
+    const EnvironmentValueForTest trustedAuthority("SSL_CERT_FILE", authority.caCertificate().c_str());
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
 
     ViewModelTestHarness harness;
@@ -142,7 +187,6 @@
     ASSERT_EQ(decision.kind(), BlocklistDecision::Kind::blocked);
     EXPECT_EQ(decision.source(), BlocklistMatchSource::remoteList("Hosts"));
     viewModel.prepareForTermination();
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(VEZIzarevViewModelSystemState, TheLanguageSwitchIsKeptForTheSuiteAndSpeaksAtOnce) {
